When the 10 ms tick timer cannot be started, pressing Start still puts the window into a run whose lap clock stays at zero, and the operator gets no warning. Such a start should be refused with an error message, leaving the window idle and the previous tick count intact.

`timeSetEvent` returns 0 when the timer could not be started, but `startRun` stores that value in `Pub_TimerId` and carries on. It enables `Time_SendData` and `Time_Chk` and sets the `Btn_Start` caption to `kStop`, so the window looks as if it is measuring. Nothing then calls `Tick_Proc`, so `Pub_TickCount` keeps the 0 stored just before. For a timing program this is a bad way to fail, because the operator may only notice once the car is already out.

I check the identifier directly after the call, before the timers and buttons are touched. At that point the only things to account for are the tick count, which `tickCountBefore` already holds, and `Pub_TimerId`, where 0 correctly says that no timer runs. Calling `undoStart` here would also be possible, but it is meant for a start that has gone further: it probably stops a timer that never existed and closes a socket that this start has not bound. Restoring the count and returning early is smaller and easier to follow. The message box comes after the count is restored, since `IDialogs` keeps timers and sockets served while a box is open.

Take a previous count of 4321 and a timer service that returns 0. Under the present lines the count becomes 0, both 100 ms timers are enabled and the caption changes to `kStop`. Under the new lines the count is 4321 again, a critical message box appears, and the method returns with the timers and the caption as they were. If the service returns 1, the check does not apply and the start continues as it does today.

A test should use a fake tick timer that returns 0 and a non-zero earlier count. It should pin down one message box, the restored count, the unchanged caption, both 100 ms timers still disabled and no bind on `Winsock1`. A second press with a working timer should then start normally. The opening comment and the one above `tickCountBefore` mention only a failed bind, so both need to cover this case too.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops a timing run and keeps Winsock1 bound while it lasts. Start needs a car number.
  * It then resets the tick count, starts the 10 ms tick that drives Tick_Proc and both 100 ms
- * timers, locks the buttons and binds the socket to the car's ports. If the bind fails, undoStart
- * puts everything back and the operator is told. Stop asks first, then returnToIdle undoes the
+ * timers, locks the buttons and binds the socket to the car's ports. If the tick cannot be
+ * started, the start is refused before the window changes; if the bind fails, undoStart puts
+ * everything back. The operator is told in both cases. Stop asks first, then returnToIdle undoes the
  * same steps. A failed re-bind is only recorded in m_rebindPending, for retryPendingRebind to try
  * again later.
  */
@@ -36,7 +37,8 @@
 
 void ClientWindow::startRun()
 {
-    // Kept only to put the window back exactly as it was should the socket refuse to bind.
+    // Kept only to put the window back exactly as it was should the tick fail to start or the
+    // socket refuse to bind.
     const int32_t tickCountBefore = m_pub.Pub_TickCount.load();
     const bool watchdogBefore = Time_HostChk.enabled();
 
@@ -45,6 +47,16 @@
     // The lambda captures the shared state, not the window, so the tick procedure works on the
     // same PublicConst that m_pub refers to.
     m_pub.Pub_TimerId = m_svc.tickTimer.timeSetEvent(10, [&pub] { Tick_Proc(pub); });
+    if (m_pub.Pub_TimerId == 0) {
+        // A run without its tick would show a lap time that never moves. Only the tick count has
+        // changed so far, so putting it back is enough and undoStart is not needed.
+        m_pub.Pub_TickCount.store(tickCountBefore);
+        m_svc.dialogs.msgBox(QStringLiteral("計測用タイマーを開始できません。")
+                                 + QLatin1Char('\r')
+                                 + QStringLiteral("計測は開始されていません。もう一度お試しください。"),
+                             MsgBox::vbOKOnly | MsgBox::vbCritical, QString());
+        return;
+    }
     Time_SendData.setEnabled(true);
     Time_Chk.setEnabled(true);
     Btn_Start.setCaption(kStop);
